The tab page tests mostly prove that controls are not painted, and hardly check that what changes does appear. The label case would pass if the new text never reached the window. The caption case compares the page's geometry inside its own container, so a page that shifts within the tab widget goes unnoticed. No case makes the page move, although the class comment promises that what moves is laid out and repainted. Please have the tests confirm that a changed label is painted and shown correctly, that a longer caption leaves the page in place, and that a taller tab bar moves the page and leaves a correct window.

The comment above TabPagesTest makes two promises. A control that takes another text repaints itself and not the whole page, and what moves is still laid out and repainted. The label case checks the first promise from one side only, because its single PaintRecorder sits on the button and the check is that counter.paints is 0. An implementation that swallowed too much, so that nothing at all was painted after a layout request, would satisfy that check perfectly.

The other check in the label case that looks like evidence is the QTRY_COMPARE on label->text(). QLabel stores its text inside setText, so this comparison holds at once, before any event is processed. It says something about QLabel's property and nothing about pixels. I keep it, since it does no harm, but the case needs something that depends on painting. A second recorder on the label gives that: after the wait, its count must be above 0 while the button's count is still 0.

For that new count to mean anything, painting left over from showing the window must not be counted. With the present order the recorder goes in straight after qWaitForWindowExposed, and a late first paint could raise the label's count without setText having done anything. I therefore wait 20 ms before installing either recorder, which is what the wider bar case probably already does for its own recorder. The extra wait also makes the button's zero a little more robust.

The caption case has a subtler hole. It remembers tabs.currentWidget()->geometry() and compares it after the caption has grown. QTabWidget keeps its pages in an inner stacked widget, so that geometry is relative to the stack and not to the tab widget. Suppose the stack slid from y = 30 to y = 34 and kept a size of 590 by 260. Under the present lines both rectangles read (0, 0, 590, 260), and the comparison passes. If the page's origin is mapped into the tab widget, the same slide gives a top of 30 before and 34 after, and the comparison fails as it should. Size is still part of the rectangle, so the case keeps what it checks today.

The second promise, about things that move, has its natural trigger in the height of the tab bar. A longer caption only widens the bar and should leave the page where it is. Giving the bar a font of 40 pixels makes its tabs taller than a default font does, so the page has to start lower. The window keeps its 600 by 300 size and the bar is at the top, so the page's bottom edge should stay put while its top goes down. I pin both, because a page pushed down without being resized would pass a check on the top alone and run past its frame.

I considered a large tab icon for the same purpose. That needs a pixmap and an icon size as well, and it tests nothing more about the tab widget. A multi-line caption is less dependable, since a tab's height need not follow the number of lines in its text. The font is one property, and as far as I know QTabBar refreshes its layout and asks its parent for a new one when the font changes.

Geometry alone does not prove that the window is right, because stale pixels can remain where the button or the frame was. The wider bar case already has the right tool: it grabs the window from the screen and compares it with tabs.grab(), which paints everything afresh. I want that comparison in the label case and the taller bar case too, so the two image expressions become small helpers shared by all three. Both helpers keep the RGB32 conversion, so the wider bar case compares exactly what it compares now.

The order of the checks matters here. tabs.grab() renders the child widgets, and that rendering sends them paint events that the recorders would count. The paint counts therefore have to be checked before the image comparison in the label case, as they are in the wider bar case. In the taller bar case I make no claim about how often the button is painted. When a page moves, Qt may copy existing pixels or paint again, and either is fine as long as the final image agrees.

TabPages itself stays as it is, and the new expectations rest on what its header says: layout requests repaint it when the tab bar or the pages moved. I have not confirmed from its event() implementation how it picks the area to repaint, so the taller bar case is the one to watch on a first run. It waits with QTRY_VERIFY for the page to move and then another 50 ms for painting to settle, which matches the pace of the existing cases.

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// Where the shown page stands in the tab widget; its own geometry is relative to the page stack.
+QRect pageRect(const TabPages& tabs)
+{
+    const QWidget* page = tabs.currentWidget();
+    return QRect(page->mapTo(&tabs, QPoint(0, 0)), page->size());
+}
+
+QImage onScreen(const TabPages& tabs)
+{
+    return tabs.screen()->grabWindow(tabs.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints every control, so paint counts are to be checked before it.
+QImage paintedWhole(TabPages& tabs)
+{
+    return tabs.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}
+
 // A page's control that takes another text repaints itself, not the whole page; what moves
 // is still laid out and repainted.
 class TabPagesTest : public QObject {
@@ -18,6 +40,7 @@
     void newLabelTextRepaintsNoOtherControl();
     void longerCaptionWidensTheBar();
     void widerBarRepaintsNoControlOfThePage();
+    void tallerBarMovesThePage();
 };
 
 void TabPagesTest::newLabelTextRepaintsNoOtherControl()
@@ -33,13 +56,18 @@
     tabs.resize(600, 300);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QTest::qWait(20);
     PaintRecorder counter;
     button->installEventFilter(&counter);
+    PaintRecorder labelCounter;
+    label->installEventFilter(&labelCounter);
     label->setText(QStringLiteral("Начислено 12345,5 КП для 100 соклановцев"));
     QTRY_COMPARE(label->text(), QStringLiteral("Начислено 12345,5 КП для 100 соклановцев"));
     QTest::qWait(50);
     QCOMPARE(counter.paints, 0);
+    QVERIFY(labelCounter.paints > 0);
     QCOMPARE(label->width(), button->width());
+    QCOMPARE(onScreen(tabs), paintedWhole(tabs));
 }
 
 void TabPagesTest::longerCaptionWidensTheBar()
@@ -51,10 +79,10 @@
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     const int before = tabs.tabBar()->width();
-    const QRect page = tabs.currentWidget()->geometry();
+    const QRect page = pageRect(tabs);
     tabs.setTabText(0, QStringLiteral("Таблица КП*"));
     QTRY_VERIFY(tabs.tabBar()->width() > before);
-    QCOMPARE(tabs.currentWidget()->geometry(), page);
+    QCOMPARE(pageRect(tabs), page);
 }
 
 // A caption that gains a mark, set through the bar, widens the bar: the bar and the frame
@@ -80,8 +108,28 @@
     QTRY_VERIFY(tabs.tabBar()->width() > before);
     QTest::qWait(50);
     QCOMPARE(counter.paints, 0);
-    const QImage onScreen = tabs.screen()->grabWindow(tabs.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(onScreen, tabs.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(onScreen(tabs), paintedWhole(tabs));
+}
+
+// A bar that grows taller pushes the top of the page down, and nothing stale stays on screen.
+void TabPagesTest::tallerBarMovesThePage()
+{
+    TabPages tabs(nullptr);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new QPushButton(QStringLiteral("Подсчитать КП и добавить")));
+    tabs.addTab(page, QStringLiteral("Сбор"));
+    tabs.resize(600, 300);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    const QRect before = pageRect(tabs);
+    QFont font = tabs.tabBar()->font();
+    font.setPixelSize(40);
+    tabs.tabBar()->setFont(font);
+    QTRY_VERIFY(pageRect(tabs).top() > before.top());
+    QCOMPARE(pageRect(tabs).bottom(), before.bottom());
+    QTest::qWait(50);
+    QCOMPARE(onScreen(tabs), paintedWhole(tabs));
 }
 
 TEVRIN_TEST_MAIN(TabPagesTest)
